Where `long` has 32 bits, as on Windows, `ErrorInfo::native_code()` returns 2147483647 for any positive value above that, so codes such as 0x80070005 and 0x80004005 cannot be told apart. It should support native codes from the upper half of the unsigned 32-bit range by returning a `long` with the same 32 bits. Larger numbers should keep saturating, and results where `long` has 64 bits should not change.

`native_code()` hands the parameter's text to `std::strtol` with base 0 and returns the result if the whole text was consumed. When a number does not fit in `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`. The present code restores `errno` and never looks at that signal. With a 32-bit `long`, 0x80070005 is 2147942405, which is above the limit, so the caller receives 2147483647. That is a plausible-looking number that belongs to no failure in the record. Windows numbers enter a record as `unsigned long`, through `from_winerror` and `from_winerror_nomap`, so values with the top bit set are legitimate input.

The return type has to stay `long`, because callers compare the result with plain numbers. The useful answer on a 32-bit `long` is therefore the value with the same bit pattern: -2147024891 for 0x80070005. This is also the signed form in which Windows code usually holds such a result, and a caller can convert it back to unsigned without loss. Returning 0 would be no better than saturating, since 0 already stands for text that is not a number.

I keep `strtol` as the first conversion and react only when it reports a positive overflow. Only then does `std::strtoull` read the text again, and its result is used if it is at most 0xFFFFFFFF. Replacing `strtol` with `strtoul` throughout would be shorter, but it would also change 64-bit results: 0x8000000000000000 saturates today and would turn negative. With the fixed 32-bit bound, a positive overflow of a 64-bit `long` is always too large to qualify, so the same code serves both widths without a platform test. The conversion to `long` is modular in C++20, which the `<=>` operators in the headers already require.

`errno` needs some care. It must be 0 before `strtol`, because a leftover `ERANGE` from the caller would otherwise look like an overflow. The caller's value is put back after both conversions, so the second call does not leak an `ERANGE` either. Negative overflow is left alone: `strtol` returns a negative limit there, and the check asks for a positive number. The test for a fully consumed text still uses the end pointer from `strtol`, so "0x80070005z" gives 0 as before. The parsing moves into a helper of its own, while the embedded NUL check stays in the loop ahead of it.

A test can compare the result for "0x80070005" with `static_cast<long>(0x80070005UL)`, which holds for both widths of `long`. It should also pin 4294967295, which becomes -1 with a 32-bit `long`, and 4294967296, which still gives 2147483647 there. A last case should set `errno` to `ERANGE` beforehand, read an ordinary "5", and check that the result is 5 and that `errno` is unchanged.

@@ -29,6 +29,27 @@
 ErrorInfo::Ptr errno_cause(const SourceLocation& location, int errnoValue) {
     // An errno of 0 means there was no failure, so no cause is attached.
     return errnoValue == 0 ? ErrorInfo::Ptr() : ErrorInfo::from_errno(location, errnoValue);
+}
+
+// The number that the whole text spells, or 0 when it spells none. The text must not contain a NUL.
+long parse_native_code(const std::string& text) noexcept {
+    // errno is restored so that an ERANGE from the conversions does not leak to the caller. It is
+    // cleared first so that an ERANGE seen here comes from strtol.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 0);
+    if (errno == ERANGE && number > 0) {
+        // Windows numbers are unsigned and 32 bits wide. Where long has only 32 bits, one such as
+        // 0x80070005 keeps its bits and comes out negative. Anything wider stays at the limit
+        // that strtol gave.
+        const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 0);
+        if (wide <= 0xFFFFFFFFu) {
+            number = static_cast<long>(wide);
+        }
+    }
+    errno = savedErrno;
+    return !text.empty() && end == text.c_str() + text.size() ? number : 0;
 }
 
 // This record or the first of its causes whose code matches; null when none does.
@@ -199,12 +220,7 @@
         if (value->find('\0') != value->npos) {
             raise_embedded_nul_error();
         }
-        // errno is restored so that an ERANGE from strtol does not leak to the caller.
-        const int savedErrno = errno;
-        char* end = nullptr;
-        const long number = std::strtol(value->c_str(), &end, 0);
-        errno = savedErrno;
-        return !value->empty() && end == value->c_str() + value->size() ? number : 0;
+        return parse_native_code(*value);
     }
     return 0;
 }
